The boat maze tests do not cover cancelling once the cave mouth has been visited, when the longer list puts the shortcut just above cancel. Check that cancelling there keeps the player in the maze at the same place, in control and still able to take the shortcut.

With `grottaVisited` set, the list holds six ids: 102524 to 102527, then `kShortcut` (102528), then `kCancel` (232). The present test checks that order, presses down five times and confirms that the fifth row opens `kCaveMouth`, which is room 6. It stops there, so the sixth row is checked as a label but is not picked. That matters because the shortcut pushes cancel down by one row, and a mix-up between the two would carry the player out of the maze.

I want a separate test that starts from the same saved game and picks row 6. Picking row 5 there would choose 102528 and open room 6, while row 6 chooses 232 and should leave `sceneIdx` at `kMaze`, which is 5. The two row numbers get names beside the label ids, because a bare 5 or 6 does not say which list it belongs to. The existing shortcut loop uses the same name, and it still presses down five times.

Reading the state right after the pick would prove little, since a move of the boat takes time to show. The test therefore waits until the player has control, lets another 1500 ms pass, and only then looks. That is the same wait after which the shortcut has already changed the room. The place alone is weak evidence at the start of the maze, because a wrong turn also ends at `ogg1`. The check that `joystick.isPaused` is still false covers this, since a boat gliding in probably keeps the joystick paused at that moment.

Finally, the test asks at the rock again and takes row 5, expecting room 6. This pins down that cancelling neither uses up the shortcut nor blocks the next question. I stay at the first place because the six-row list is already established there. Whether the other places offer the same list would have to be checked separately.

@@ -14,6 +14,8 @@
 
 constexpr int kLanding = 4, kMaze = 5, kCaveMouth = 6, kChest = 8, kSpring = 9;
 constexpr int kAsk = 102523, kShortcut = 102528, kCancel = 232;
+// Rows (from 1) of the longer list, the one that offers the shortcut.
+constexpr int kLongListShortcut = 5, kLongListCancel = 6;
 
 // The place the picture shows.
 std::string place(RoomRun& g) {
@@ -115,9 +117,24 @@
   g.skipLine(kAsk);
   auto s = g.run({"wait-until choices.ids.0 102524 2000"});
   EXPECT_EQ(s["choices"]["ids"], eng::Json::array({102524, 102525, 102526, 102527, kShortcut, kCancel}));
-  for (int k = 0; k < 5; ++k) g.run({"press s 50", "wait 300"});
+  for (int k = 0; k < kLongListShortcut; ++k) g.run({"press s 50", "wait 300"});
   g.run({"press e 50", "wait 1500"});
   EXPECT_EQ(g.state()["sceneIdx"], kCaveMouth);
+}
+
+// The shortcut moves the cancel row one down: it still cancels, and the shortcut can be taken later.
+TEST(Palude3, CancelBelowTheShortcutKeepsThePlaceAndTheShortcut) {
+  RoomRun g(vgtest::Save(kMaze, kLanding).with({{"grottaVisited", 1}}), vgtest::atNoon());
+  arrived(g);
+  pick(g, kLongListCancel);
+  arrived(g);
+  auto s = g.run({"wait 1500"});  // long enough for a move or the shortcut to show
+  EXPECT_EQ(s["sceneIdx"], kMaze);
+  EXPECT_EQ(place(g), "ogg1");
+  EXPECT_EQ(s["joystick"]["isPaused"], false);
+  pick(g, kLongListShortcut);
+  s = g.run({"wait 1500"});
+  EXPECT_EQ(s["sceneIdx"], kCaveMouth);
 }
 
 TEST(Palude3, CancelKeepsThePlaceAndTheBoatTakesThePlayerBack) {
